The ViewComponents tests cover a view that is asked for directly, after its background compilation, or in the middle of it. They do not cover the order where a view is requested first and preloading starts afterwards. A preload that compiled such a view a second time would go unnoticed, although compiling twice is one of the risks these tests exist for. Please cover a preload that follows a request for one view, and a preload that follows requests for every view. What is already compiled must be kept, and the remaining views must still come ready.

The comment above the helpers says which situations the tests check: a view asked for directly, after its background compilation, or in the middle of it. In the last of these, the test calls preload() right after constructing ViewComponents, so the preload starts with nothing compiled. The opposite order, component() first and preload() second, is missing from that list. It is also a realistic order, because a dialog can probably be needed before the window's first frame has started the background work.

The contract for that order already exists. The header describes preload() as starting the compilation of every view not compiled yet, without waiting for it. A view that component() has already built is therefore to be skipped, and the others are to be started. If the check for an existing component were lost from preload(), an early view would be compiled twice, and a pointer obtained earlier could differ from the one handed out later. The header promises the right behaviour, so I expect the new cases to pass with the program as it stands.

I want these cases on an engine of their own and not on the application's window. With the window up, the first frame starts the compilations itself, so a test could not be sure that its request came first. The test for a request in the middle of compilation already builds a bare QQmlEngine with the qrc:/qt/qml import path and a ViewComponents over it. Two more tests need the same setup, so I move it into a small struct, OwnEngine, and let the existing test use it too. The struct adds the import path before it constructs ViewComponents, which is the order that test has now.

The first new case asks for BootLoaderDialog alone. I choose it because it lies inside the enum, with views before and after it, so a preload that merely stopped at the first compiled view would also be caught. Before preload() the object tree must hold exactly that one component, which shows that asking for one view does not start the others. After preload() the tree must hold viewCount components, and the early one must still be among them.

With the current enum, viewCount is eight. If preload() recompiled BootLoaderDialog and kept the old component as a child, compilations() would return nine entries and the size check would fail. If it deleted the old component and put a new one in its place, the size would still be eight, but started.contains(early) would fail. With the present tests, neither mistake is looked for in this order. With the correct behaviour, the list goes from one entry to eight, and a last request for BootLoaderDialog returns the pointer stored in early.

The same case then asks for every view and requires each to be ready. This shows that skipping one view does not leave another unusable, and it also finishes the pending compilations before the engine is destroyed. I deliberately do not require that a view requested while it is loading keeps its pointer. The header only says that such a request finishes the compilation there and then, and an implementation could reasonably do that with a second component. Only the early view, which is ready before the preload, gets the identity check.

The second new case covers the other end: every view is requested first, and then preload() has nothing left to do. I take the list of compilations before the call and compare the whole list after it, not just its size. A replaced component would leave the size at viewCount but change a pointer, so comparing the lists catches both a duplicate and a replacement. All requests there are made without an earlier preload, so no view is half-loaded when the list is taken.

No waiting is needed in either case, because component() returns a compiled view and the tree is read directly after each call. That keeps the tests free of timeouts and of any dependence on how fast the background compilation runs. The introductory comment has to change as well, since it would otherwise omit the request that comes before the background compilation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that ViewComponents hands out one ready QQmlComponent per view, whether the view is asked
-// for directly, after its background compilation or in the middle of it. The views come from the
+// for directly, or before, during or after the background compilation. The views come from the
 // enum's meta-object, so a new enumerator joins the loops without a change here. Compilations are
 // observed through the object tree: a QQmlComponent that is a direct child of ViewComponents
 // counts as one, so pointer identity and the child count show whether a view was compiled again.
@@ -36,6 +36,19 @@
 {
     return views.findChildren<QQmlComponent *>(Qt::FindDirectChildrenOnly);
 }
+
+// ViewComponents over an engine of its own, whose type loader has compiled nothing yet.
+struct OwnEngine
+{
+    OwnEngine()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        views = new ViewComponents(engine);
+    }
+
+    QQmlEngine engine;
+    ViewComponents *views = nullptr;
+};
 
 TEST(ViewComponents, EveryViewIsBuiltFromItsOwnFileOnce)
 {
@@ -81,10 +94,8 @@
 
 TEST(ViewComponents, AViewAskedForWhileItCompilesInTheBackgroundComesReady)
 {
-    // An engine of its own, whose type loader has compiled nothing yet.
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    auto *views = new ViewComponents(engine);
+    OwnEngine own;
+    ViewComponents *views = own.views;
     views->preload();
     const QList<QQmlComponent *> started = compilations(*views);
     ASSERT_EQ(started.size(), ViewComponents::viewCount);
@@ -98,4 +109,36 @@
     }
 }
 
+TEST(ViewComponents, APreloadKeepsTheViewAskedForBeforeItAndCompilesTheOthers)
+{
+    OwnEngine own;
+    ViewComponents *views = own.views;
+    QQmlComponent *early = views->component(ViewComponents::BootLoaderDialog);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(early->isReady()) << early->errorString().toStdString();
+    EXPECT_EQ(compilations(*views), QList<QQmlComponent *>{early}) << "asking for one view started another";
+    views->preload();
+    const QList<QQmlComponent *> started = compilations(*views);
+    EXPECT_EQ(started.size(), ViewComponents::viewCount);
+    EXPECT_TRUE(started.contains(early));
+    // Also finishes what is still compiling before the engine goes.
+    for (ViewComponents::View view : allViews()) {
+        QQmlComponent *component = views->component(view);
+        ASSERT_NE(component, nullptr) << nameOf(view);
+        EXPECT_TRUE(component->isReady()) << nameOf(view) << ": " << component->errorString().toStdString();
+    }
+    EXPECT_EQ(views->component(ViewComponents::BootLoaderDialog), early);
+}
+
+TEST(ViewComponents, APreloadAfterEveryViewWasAskedForCompilesNothing)
+{
+    OwnEngine own;
+    for (ViewComponents::View view : allViews())
+        ASSERT_NE(own.views->component(view), nullptr) << nameOf(view);
+    const QList<QQmlComponent *> compiled = compilations(*own.views);
+    ASSERT_EQ(compiled.size(), ViewComponents::viewCount);
+    own.views->preload();
+    EXPECT_EQ(compilations(*own.views), compiled);
+}
+
 } // namespace
